Frame hooks take an `order`, but a hook registered while a frame is running does not get its ordered place in that frame. It runs after the other hooks of its phase, whatever order it asked for, and moves to its proper place from the next frame on. Work that depends on order, such as layout before animation sampling, is therefore wrong for one frame. Hooks added during a frame should follow phase and order at once. One added to the phase now running, whose place has already passed, should still run in that pass, next in line. Removing hooks during a pass must stay safe.

`AddHook` promises an ordering through its `order` parameter, and between frames it delivers one: `std::upper_bound` finds the place after hooks of equal phase and order, and the hook is inserted there. While `inFrame_` is true it takes the other branch and calls `push_back`. The comment there gives the reason, which is to keep indices stable while hooks run, and `Frame` sorts the list during cleanup. So the ordering is suspended for exactly the frame in which the hook arrives.

This matters because `RunHooks` reads the size of the list on every step, so an appended hook really does run in that frame if its phase is still to come or is running now. It simply runs last. Suppose `AfterLateUpdate` holds A with order 0 and B with order 10, and some `Update` adds C with order 5. Under the present lines this frame runs A, B, C, and the next frame runs A, C, B. If B consumes something that C prepares, the first frame uses stale data and later frames do not, which is an awkward fault to track down.

The simplest idea is to drop the `push_back` branch and always insert in sorted position. On its own that breaks the index loop. Take A with order 0, B with order 10 and E with order 20 at indices 0, 1 and 2, and let B add D with order 5 to the same phase. D lands at index 1 and B moves to index 2. The loop then steps to index 2 and calls B a second time, while D does not run in this pass at all.

Another idea is to sort at the start of each pass and leave the append alone. That fixes C in the first example, because it arrives before its phase begins. It does nothing for D, which arrives while its phase is running and would still come after E. Iterating over a copy made at the start would be worse, because it would lose hooks added during the pass, and those run in the same pass today. I want to keep that property.

So the pass has to remember where it is by something that survives insertion and removal. A hook's phase, order and id together do that. Ids come from `nextHook++`, so they only grow, which means that comparing ids after equal phase and order reproduces the order of registration. It also means that no two hooks compare equal. `HookKey` holds these three values with a defaulted three-way comparison, and `HookAt` finds a key in the sorted list by binary search.

`HookPass` keeps the key of the last hook it took from the list in sequence. For the next one it searches for the first key after that, using the same phase and order with the id raised by one. It starts from the smallest possible `int` order and id 0, so the first search finds the first hook of the phase, since `nextHook` starts at 1. When the search reaches the end of the list or a hook of another phase, the sequence is finished. Insertions and erasures in between do not matter, because no index is kept across a callback.

That leaves the hook whose place has already gone by, like D above. The cursor never goes back, so it would not find D. After each callback the pass compares `nextHook` with the value it saw before. If new ids have been issued, it scans the list for new hooks of this phase whose key lies before the cursor, and stores their keys in a `std::set`. Those are served before the cursor advances. In the example the cursor stands at order 10 when D arrives with order 5, so D goes into the set and the pass runs A, B, D, E, where the present code gives A, B, E, D.

Running late hooks immediately is the natural reading of the order, and not merely a convenient choice. A late hook has a lower order than the one the cursor stands on, and everything still ahead has at least that order, so the late one is the lowest that has not run. If a late hook adds another late one, the cursor has not moved and the set sorts them by order and then id. A new hook with the same order as the current one has a larger id, so it sorts after the cursor and waits behind the existing hooks of that order.

I considered filling one set with every hook of the phase at the start of each pass and popping from it. That is shorter, but it allocates a node per hook in every phase of every frame to handle a case that is rare. With the cursor, an ordinary pass costs one small binary search per hook and puts nothing in the set. The full scan for late hooks happens only after a callback that registered something.

Removal becomes simpler as well. `RemoveHook` only empties the function today, because erasing would shift entries under a running pass, and the emptied entries wait for cleanup. With lookup by key, erasing at once is safe: the cursor finds the first key after its own whether or not its own entry still exists. A late hook that is removed before its turn fails the id check in `Next` and is passed over. A hook that has been removed still does not run later in the pass, as now.

Two lifetime details need care. `RunHooks` already copies the function before calling it, and the copy is now needed for the additional reason that the entry itself may be erased during the call. In `RemoveHook` I move the function out before erasing the entry, so that whatever it captures is destroyed after the list is consistent again. A destructor of a captured object could otherwise come back into `AddHook` or `RemoveHook` in the middle of the erase.

With the list sorted at all times and free of removed entries, the `erase_if` and `stable_sort` at the end of `Frame` have nothing left to do, so they go. One small consequence is that a hook registered with an empty function is no longer swept out in cleanup. It stays until someone removes it, and `RunHooks` still skips it because it checks `fn` before calling.

What callers notice is limited to the frame in which a hook is registered. The interface event system registers its `AfterInput` hook without giving an order, so it gets 0 and still goes behind other hooks of order 0. It would now run ahead of hooks with a higher order in that first frame, as it already does in later frames. Hooks added between frames keep the placement they have today, and the handling of a `std::exception` thrown by a hook, with its log text, stays the same.

A test should pin down both examples: C added from an `Update` giving A, C, B in that frame and the next, and D added by B giving A, B, D, E and then A, D, B, E. It should also check that each hook runs once per pass, since running B twice is the mistake that a plain sorted insert would introduce. Two more cases are worth having. One is a hook that removes itself while a later hook still runs, and the other is a hook that adds a late one and removes it before returning, in which case the late one must not run.

@@ -4,12 +4,16 @@
  * cleanup, with hooks at set points between. The update passes walk lists of behaviours with
  * parallel on/off flags. Removal leaves a null hole, because entries must not shift while a pass
  * is indexing them, and cleanup squeezes the holes out. Destroy requests wait in queues that
- * ProcessDestroys empties during cleanup and shutdown.
+ * ProcessDestroys empties during cleanup and shutdown. Frame hooks stay sorted by phase and order
+ * at all times; a running pass remembers its place by key, so hooks may come and go under it.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <unordered_set>
 
 #include "engine/core/application.hpp"
@@ -67,6 +71,69 @@
 void Compact(Engine::Internals::PhaseList& p, std::size_t Behaviour::*slot) {
     Compact(p.list, p.holes, [slot](Behaviour* b) -> std::size_t& { return b->*slot; }, &p.on);
 }
+
+using HookList = std::vector<Engine::Internals::Hook>;
+
+// A hook's place in the list. Ids only grow, so hooks of equal phase and order stay in the order
+// they were added, and no two hooks share a key. The members are compared in this sequence.
+struct HookKey {
+    FramePhase phase;
+    int order;
+    int id;
+    friend auto operator<=>(const HookKey&, const HookKey&) = default;
+};
+
+HookKey KeyOf(const Engine::Internals::Hook& h) { return {h.phase, h.order, h.id}; }
+
+// The first hook at or after the key, or the end of the list.
+HookList::iterator HookAt(HookList& hooks, const HookKey& key) {
+    return std::lower_bound(hooks.begin(), hooks.end(), key,
+                            [](const auto& h, const HookKey& k) { return KeyOf(h) < k; });
+}
+
+// Walks the hooks of one phase in order while the hooks themselves add and remove others. It
+// always gives the lowest hook that has not had its turn. No index is kept between two steps,
+// because any call may shift the list.
+class HookPass {
+public:
+    // Hook ids start at 1, so the initial key lies before every hook of the phase.
+    HookPass(Engine::Internals& in, FramePhase phase)
+        : in_(in), last_{phase, std::numeric_limits<int>::min(), 0}, seen_(in.nextHook) {}
+
+    // Null when the phase is finished. The pointer is good until the list changes.
+    const Engine::Internals::Hook* Next() {
+        NoteLate();
+        // Late hooks sort before last_, so they go ahead of everything still to come.
+        while (!late_.empty()) {
+            const HookKey key = *late_.begin();
+            late_.erase(late_.begin());
+            auto it = HookAt(in_.hooks, key);
+            // Another id here means the late hook was removed before its turn.
+            if (it != in_.hooks.end() && it->id == key.id) return &*it;
+        }
+        // Raising the id by one gives the smallest key after last_, whether or not the hook that
+        // last_ names is still in the list.
+        auto it = HookAt(in_.hooks, {last_.phase, last_.order, last_.id + 1});
+        if (it == in_.hooks.end() || it->phase != last_.phase) return nullptr;
+        last_ = KeyOf(*it);
+        return &*it;
+    }
+
+private:
+    // Collects hooks added since the last step whose place has already passed. With last_ at order
+    // 10, a new hook of order 5 is late, while one of order 10 or 20 is reached in the normal way.
+    void NoteLate() {
+        if (seen_ == in_.nextHook) return;
+        for (const auto& h : in_.hooks)
+            if (h.id >= seen_ && h.phase == last_.phase && KeyOf(h) < last_) late_.insert(KeyOf(h));
+        seen_ = in_.nextHook;
+    }
+
+    Engine::Internals& in_;
+    HookKey last_;            // the last hook taken in sequence; late ones do not move it
+    int seen_;                // hooks with this id or a higher one have not been looked at
+    std::set<HookKey> late_;  // empty unless a hook adds one before itself
+};
 
 }  // namespace
 
@@ -272,32 +339,33 @@
     int id = in_->nextHook++;
     auto& h = in_->hooks;
     Internals::Hook hook{id, phase, order, std::move(fn)};
-    // Finds the place after hooks of equal phase and order, so equals run in the order added. With
-    // orders 0, 0, 10 in one phase, a new 0 goes third.
-    auto pos = std::upper_bound(h.begin(), h.end(), hook, [](const auto& a, const auto& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-    });
-    if (inFrame_)
-        h.push_back(std::move(hook));  // keeps indices stable while hooks run; sorted at the frame's end
-    else
-        h.insert(pos, std::move(hook));
+    // The new id is the highest, so the place is after hooks of equal phase and order. With orders
+    // 0, 0, 10 in one phase, a new 0 goes third. This holds during a frame too, as HookPass copes
+    // with entries that shift.
+    const auto pos = HookAt(h, KeyOf(hook));
+    h.insert(pos, std::move(hook));
     return id;
 }
 
 void Engine::RemoveHook(int id) {
-    // Only empties the function. Erasing here would shift entries under a running RunHooks; Frame
-    // erases them in cleanup.
-    for (auto& h : in_->hooks)
-        if (h.id == id) h.fn = nullptr;
+    auto& h = in_->hooks;
+    auto it = std::find_if(h.begin(), h.end(), [id](const auto& hook) { return hook.id == id; });
+    if (it == h.end()) return;
+    // The function is moved out first, so what it captured is destroyed only after the list is
+    // whole again; a destructor may add or remove hooks itself.
+    auto fn = std::move(it->fn);
+    h.erase(it);
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    auto& h = in_->hooks;
-    // The size is read each time, so a hook added during the frame for this phase runs in this
-    // same pass. A copy of the function is called because adding a hook may reallocate the list.
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        if (h[i].phase != phase || !h[i].fn) continue;
-        auto fn = h[i].fn;  // the hook may remove itself
+    // A hook added for this phase while it runs still gets its turn in this same pass: at its
+    // place if that is ahead, otherwise next.
+    HookPass pass(*in_, phase);
+    while (const auto* hook = pass.Next()) {
+        if (!hook->fn) continue;
+        // A copy is called because the hook may remove itself, and adding one may reallocate the
+        // list.
+        auto fn = hook->fn;
         try {
             fn();
         } catch (const std::exception& ex) {
@@ -411,12 +479,6 @@
     SceneManager::ProcessPending();
     ProcessDestroys();
     in.CompactBehaviours();
-    // Hooks added during the frame were appended unsorted. Emptied ones go first, then the stable
-    // sort keeps equal hooks in the order they were added, matching AddHook.
-    std::erase_if(in.hooks, [](const auto& h) { return !h.fn; });
-    std::stable_sort(in.hooks.begin(), in.hooks.end(), [](const auto& a, const auto& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-    });
 
     in.phase = EnginePhase::Idle;
     inFrame_ = false;
